The messages that the database keeps for an output cover its error, the warnings of its studies and the remarks about its files. They do not say when a series or a report of that output could not be written, so somebody who has the database alone takes the output for complete.

Store these write faults with the messages, as rows of the existing kind "warning" whose text begins with "output not written: ", after the warnings of the studies and before the remarks. The same fault text should appear once per output. The present rows keep their kinds, texts and order.

`melde` writes the messages of one output. It takes `a.Fehler`, then the `Warnungen` of each entry in `a.Ergebnis.Studien`, then `a.Ergebnis.Bemerkungen`, and binds each text to the `Meldung` statement under "error", "warning" or "remark". `Simulationsausgang` has a further member, `Schreibfehler`, which holds the series and reports that could not be written. `melde` never reads it, so these faults are lost as far as the database is concerned.

This matters because the database can be the only thing that is passed on. Take an output without error, with one study warning "w", no remarks and `Schreibfehler` holding "no room for X.csv". Today it gets exactly one message row, ("warning", "w"). Nothing in it shows that a file is missing. With the change the same output gets two rows, ("warning", "w") and then ("warning", "output not written: no room for X.csv").

The first decision is the kind. A new word such as "missing" would be the most precise, but the table may restrict the kinds it accepts, and queries that people already have know the three present words. "error" is wrong for another reason: today that word comes from `a.Fehler` alone, which means that the simulation itself failed, and here the calculation may be perfectly sound. So I use "warning", which fits something that the reader should know and that does not invalidate the figures.

Using "warning" has a cost, because a missing report then sits beside warnings about the calculation. That is why the text gets a fixed beginning, "output not written: ". A query can select these rows, or leave them out, by that beginning without knowing how the individual fault is worded. The original text follows unchanged behind it, so whatever file or reason it names is still there.

The second decision is about repetition. A series and a report that fail for the same cause can carry the same words, depending on how the code that fills `Schreibfehler` phrases them. Two identical rows under the same simulation and variant tell the reader nothing more than one. I therefore keep each text once, in the order of first appearance. With `Schreibfehler` holding "locked", "locked" and "no room", the present code writes no row for them, and the new code writes two: "output not written: locked" and "output not written: no room". A linear search is enough, since one output has only a handful of files to write.

For the position I choose the place between the study warnings and the remarks. All rows of kind "warning" then stand together, and the error still comes first. The rows that exist today keep their order relative to each other, so an output with an empty `Schreibfehler` gets the same rows as before. I leave the study warnings as they are, including texts that two studies share, because such rows come from separate calculations and are not part of this need.

For the structure, I could add one more loop to `melde` behind the existing ones. I prefer to separate what is said from how it is bound. A local function gathers the messages of an output as pairs of kind and text, and `melde` only binds and runs one row for each pair. The order of four sources is then readable in one place, and the function needs neither the database nor the state of the class. The price is a short-lived copy of a few strings for each output, which is small beside the inserts. Everything stays in the anonymous namespace, so the signature of `melde` does not change.

A failed output deserves a look as well. `nimm` skips `beschreibe` when `a.Fehler` is set, but it calls `melde` unconditionally. If such an output also carries write faults, it now gets the "error" row first and the write faults behind it. I put a comment at the call that says so, because the condition on the description just above could suggest that a failed output is treated differently here too. The comment at the head of the source also gets a sentence, since its list of what is written mentions the messages without these faults.

One thing has to be checked on the calling side: the rows can hold only what `Schreibfehler` contains when `nimm` is called. If the series and reports are written after the output is handed to the database, the list is still empty at that moment and the order there needs attention. The member travels in the same struct as the result, so it is probably filled before, but I want to confirm it.

A test should hand over an output with an error, a study warning, a repeated write fault and a remark, and then read the rows back in order: "error", "warning", one "warning" beginning with "output not written: ", "remark". A second case with an empty `Schreibfehler` should show that no additional row appears. A third should write the same simulation and variant again without the fault and expect its row to be gone. That probably follows from clearing the old results first, as the head comment describes.

@@ -2,14 +2,19 @@
  * Writes each simulation output to an SQLite target through a Datenbankziel, one piece per output.
  * nimm switches simulation when the name changes and clears the results of that simulation and
  * variant. It then writes the variant's values, the description once, the results with their year,
- * window and day rows, the messages, and, for a shard, the output's position. Name_, Simulation_
- * and beschrieben_ carry over from call to call. Outputs of one simulation that come one after
+ * window and day rows, the messages, and, for a shard, the output's position. The messages also
+ * tell which series and reports of the output could not be written. Name_, Simulation_ and
+ * beschrieben_ carry over from call to call. Outputs of one simulation that come one after
  * another share one description, and a name that comes back after another one passes through
  * betrete again.
  */
 #include "batch/datenbank.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/programm.h"
 #include "run/bezeichnungen.h"
@@ -19,6 +24,41 @@
 
 // Results are floats but are bound to the database as double.
 double einfach(float x) { return static_cast<double>(x); }
+
+// Stands in front of the fault of a series or report, so that a query can tell it from a warning
+// of the calculation, which has the same kind.
+constexpr std::string_view nicht_geschrieben = "output not written: ";
+
+// One row of the messages: its kind as the table holds it, and its text.
+struct Meldungszeile {
+    const char* Art;
+    std::string Text;
+};
+
+// The texts for series and reports that could not be written, in the order of the faults. Faults
+// with the same words give one text.
+std::vector<std::string> fehlende_Ausgaben(const std::vector<std::string>& Schreibfehler) {
+    std::vector<std::string> Texte;
+    for (const std::string& Grund : Schreibfehler) {
+        std::string Text = std::string(nicht_geschrieben) + Grund;
+        if (std::ranges::find(Texte, Text) == Texte.end()) Texte.push_back(std::move(Text));
+    }
+    return Texte;
+}
+
+// The messages of an output in the order of their rows.
+std::vector<Meldungszeile> sammle_Meldungen(const Simulationsausgang& a) {
+    std::vector<Meldungszeile> Zeilen;
+    // The error comes first, then the warnings of each study, then what could not be written, then
+    // the remarks.
+    if (a.Fehler) Zeilen.push_back({"error", a.Fehler->what()});
+    for (const auto& s : a.Ergebnis.Studien) {
+        for (const std::string& Text : s->Warnungen) Zeilen.push_back({"warning", Text});
+    }
+    for (const std::string& Text : fehlende_Ausgaben(a.Schreibfehler)) Zeilen.push_back({"warning", Text});
+    for (const Bemerkung& b : a.Ergebnis.Bemerkungen) Zeilen.push_back({"remark", als_Zeile(b)});
+    return Zeilen;
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     // write it.
     if (!a.Fehler) beschreibe(r, a.Herkunft.has_value());
     for (const auto& s : r.Studien) schreibe(*s, Variante);
+    // A failed output has messages too: its error, and any series or report that could not be
+    // written.
     melde(a, Variante);
     if (u_.geteilt)
         mit(Ziel_.Position().nimm(1, static_cast<long long>(a.Position)).nimm(2, Simulation_), 3, Variante).fuehre_aus();
@@ -119,15 +161,9 @@
 
 void Datenbank::melde(const Simulationsausgang& a, const Variantennummer& Variante) {
     Anweisung& m = Ziel_.Zeilen().Meldung;
-    const auto schreibe_Meldung = [&](const char* Art, const std::string& Text) {
-        mit(m.nimm(1, Simulation_), 2, Variante).nimm(3, std::string(Art)).nimm(4, Text).fuehre_aus();
-    };
-    // The error comes first, then the warnings of each study, then the remarks.
-    if (a.Fehler) schreibe_Meldung("error", a.Fehler->what());
-    for (const auto& s : a.Ergebnis.Studien) {
-        for (const std::string& Text : s->Warnungen) schreibe_Meldung("warning", Text);
+    for (const Meldungszeile& z : sammle_Meldungen(a)) {
+        mit(m.nimm(1, Simulation_), 2, Variante).nimm(3, std::string(z.Art)).nimm(4, z.Text).fuehre_aus();
     }
-    for (const Bemerkung& b : a.Ergebnis.Bemerkungen) schreibe_Meldung("remark", als_Zeile(b));
 }
 
 }  // namespace varnok::batch
